When several preferences are bad, the error from EncodePreferences or DecodePreferences covers only one, so a hand-edited file has to be mended and reloaded once per mistake. Invalid UTF-8 is worse: that encoding error does not even say which preference is at fault.

One PreferencesFormatError should report the bad preferences together, each with its key, in both directions. A long list should stop after eight problems and say how many more there are. Invalid UTF-8 in a key or a text should be reported under its key too, with new wording. Other messages about a single bad preference keep their text, and a failed call still yields no result.

Both directions give up at the first fault today. DecodePreferences calls ValueFromFile for each item of the document, and ValueFromFile throws as soon as a value has the wrong type or is out of range. The loop ends there, so whatever is wrong with later keys stays unknown until the next load. EncodePreferences has the same shape, because ValueForFile throws on the first float that is not finite.

Take the text {"a": null, "b": 2147483648, "c": 5}. At present the error reads: key "a" holds null; only integers, floats and strings are stored. Nothing mentions "b". Somebody who corrects "a" and loads again then learns that "b" holds 2147483648, outside the 32-bit integer range. With the new lines both sentences arrive in one message, joined by "; ", with the one about "a" first, and "c" is not mentioned because 5 is fine.

Invalid UTF-8 on the encoding side is a separate weakness with the same remedy. It only surfaces when the whole document is dumped, and by then the key is lost, so the message says that "a preference text" is not valid and adds nlohmann's description. That description concerns the string and does not tell which preference holds it. Every other message about a single preference starts with the quoted key, so this one is the odd one out.

One of the two faults also hides the other. Suppose the map holds "a" with the text "\xFF" and "b" with an infinite float. Today the loop reaches "b" and throws there, before dump ever runs, so "a" is not reported at all. To name both, the UTF-8 check has to move out of the final dump and into the walk over the preferences.

I see two ways to gather the problems. The smaller one leaves the converters throwing and puts a try block inside each loop that catches PreferencesFormatError and keeps its text. I decide against it, because an exception would then be thrown and caught a few lines apart merely to carry a string, and a key and its value could not both report a fault without further nesting. Instead the converters receive a small collector, ProblemList, and add to it. It also gives the "key ... " prefix a single home, where the present code repeats it in each throw of the converters.

The collector needs a limit. A file in which a large share of the values is wrong would otherwise produce a message that grows with the file, and such messages probably end up in a log. I keep the first eight problems and finish with the number of the others, for instance "; and 3 more" when there are eleven. Eight is a judgement: it covers what a person plausibly gets wrong by hand and still leaves a message that can be read. Problems are counted, not keys, so a preference whose key and text are both invalid counts twice.

For decoding, ValueFromFile returns an optional PreferenceValue and nothing when it has added a problem. The loop puts only real values into the map, and ThrowIfAny runs before the map is returned. The caller therefore still gets the complete map or none, which is the guarantee the present comment describes. The order of problems follows document.items(), so the first one listed is the one that is thrown today.

For encoding I avoid an optional Json as the return type. nlohmann's Json converts implicitly to and from many types, and wrapping it in std::optional invites ambiguous conversions that can depend on the library version. ValueForFile returns a null Json for a float that is not finite, which is safe only because EncodePreferences calls ThrowIfAny before it dumps. I want that dependency written down next to the code, since a null in the file is exactly what the existing comment warns about. An invalid text likewise sits in the document for a moment, but it is never dumped from there.

To find bad UTF-8 per string, a helper dumps one string and returns nlohmann's description if dump throws a type_error. IsStorableText already uses the same technique and throws the description away, so it can ask the helper and only test whether there is an answer. A hand-written UTF-8 validator would be faster, but then two definitions of valid text would have to agree, and the present comment on IsStorableText makes a point of having just one. WithoutExceptionTag has to stand before the helper, so it moves up, and its comment should show the tag of a type_error, the only kind it now handles.

Once each key and each text has passed that check, the final dump has nothing left to object to: floats are known to be finite and integers cannot fail. The try block around it would be dead code, so it goes. The price is that each string is dumped twice when preferences are saved. For a preferences file that is small work, and an exception is thrown only for a string that is actually invalid.

Some callers' expectations matter here. Preferences.cpp asks IsStorableText about a value and about a key, so invalid UTF-8 probably seldom reaches EncodePreferences, and the better message mostly serves as a safety net there. The yes or no that IsStorableText gives must not change: "" and "plain" stay storable, while "\xC3" and "\xFF\xFE" do not. That follows from running the same dump and catching the same exception type.

Message texts deserve care, because a test may compare them. With exactly one bad preference the collector yields the key, a space and the old wording, so the messages for null, for integers out of range, for floats out of range and for floats that are not finite come out as they do now. The intended exception is invalid UTF-8, which now reads as key "a" holds a text that is not valid UTF-8, followed by the description, or as a key that is not valid UTF-8. QuoteForLog replaces invalid bytes, so even a broken key can be printed. A test that feeds two bad values and compares the whole message would notice the longer text; one that looks for the first problem within it would not.

The separator is not perfect. The message about unsupported types already contains "; ", so the same characters appear both inside one problem and between two. I accept this because each problem starts with "key " and a quoted name, which makes the start of the next one easy to spot. A line feed would separate them more clearly, but it would break one log entry into several lines, and QuoteForLog exists partly to prevent that.

Tests should pin down a few things. Decoding the example above must give one error that contains both "a" and "b" and does not contain "c". Encoding the map with "\xFF" and the infinite float must likewise name both keys. Eight bad values should list eight and end without a remainder, and nine should end in "; and 1 more", since the comparison with the limit is where a mistake would hide. Finally, a document with a single null should give precisely the message it gives now.

@@ -2,7 +2,8 @@
  * Converts between the typed map and its JSON text. Encoding builds one JSON object and dumps it;
  * decoding parses the text, insists on an object and takes each value's type from the JSON type
  * the parser gave it. Floats pass through their shortest decimal text in both directions, which
- * keeps the file readable and the value unchanged.
+ * keeps the file readable and the value unchanged. Both directions go through all preferences before
+ * they fail, so that one error covers several bad ones.
  */
 #include "engine/platform/PreferencesFormat.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,48 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Gathers what is wrong with single preferences, so that one error names them together.
+class ProblemList {
+public:
+    // `problem` continues the sentence that starts with the key, as in "holds a float that ...".
+    void Add(const std::string& key, const std::string& problem) {
+        ++_count;
+        if (_count > MAX_LISTED) return;
+        if (_count > 1) _text += "; ";
+        _text += "key " + QuoteForLog(key) + " " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= MAX_LISTED) throw PreferencesFormatError(_text);
+        throw PreferencesFormatError(_text + "; and " + std::to_string(_count - MAX_LISTED) + " more");
+    }
+
+private:
+    // Keeps the message readable when most of a large file is wrong; the rest is only counted.
+    static constexpr std::size_t MAX_LISTED = 8;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// nlohmann's messages start with "[json.exception.type_error.316] "; the rest says what is wrong.
+std::string WithoutExceptionTag(const std::string& message) {
+    const std::size_t end = message.find("] ");
+    return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+// Why the text is not valid UTF-8, or nothing when it is. dump is what refuses invalid UTF-8, so
+// dumping the text alone gives the same verdict as dumping the whole document.
+std::optional<std::string> Utf8Problem(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return std::nullopt;
+    } catch (const Json::type_error& error) {
+        return WithoutExceptionTag(error.what());
+    }
+}
 
 // The double whose shortest text is the float's shortest text, so that the file reads "0.01" for
 // 0.01f instead of the float's exact binary value "0.009999999776482582".
@@ -45,14 +89,21 @@
     return result;
 }
 
-Json ValueForFile(const std::string& key, const PreferenceValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return Json(*text);
+// The result may only be dumped when no problem was added; EncodePreferences throws before that.
+Json ValueForFile(const std::string& key, const PreferenceValue& value, ProblemList& problems) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto problem = Utf8Problem(*text))
+            problems.Add(key, "holds a text that is not valid UTF-8: " + *problem);
+        return Json(*text);
+    }
     if (const auto* integer = std::get_if<std::int32_t>(&value)) return Json(*integer);
     const float number = std::get<float>(value);
     // nlohmann would dump a number that is not finite as null, which ValueFromFile refuses on the
     // next load.
-    if (!std::isfinite(number))
-        throw PreferencesFormatError("key " + QuoteForLog(key) + " holds a float that is not finite");
+    if (!std::isfinite(number)) {
+        problems.Add(key, "holds a float that is not finite");
+        return Json();
+    }
     return Json(FloatForFile(number));
 }
 
@@ -70,29 +121,26 @@
     return static_cast<std::int32_t>(number);
 }
 
-PreferenceValue ValueFromFile(const std::string& key, const Json& value) {
+// Nothing when the value cannot be a preference; the reason is then added to the problems.
+std::optional<PreferenceValue> ValueFromFile(const std::string& key, const Json& value,
+                                             ProblemList& problems) {
     if (value.is_string()) return value.get<std::string>();
     // True for signed and unsigned integers but not for floats, so 5 comes back as an integer and
     // 5.0 as a float.
     if (value.is_number_integer()) {
         if (const auto number = Int32FromFile(value)) return *number;
-        throw PreferencesFormatError("key " + QuoteForLog(key) + " holds " + value.dump() +
-                                     ", outside the 32-bit integer range");
+        problems.Add(key, "holds " + value.dump() + ", outside the 32-bit integer range");
+        return std::nullopt;
     }
     if (value.is_number_float()) {
         if (const auto number = FloatFromFile(value.get<double>())) return *number;
-        throw PreferencesFormatError("key " + QuoteForLog(key) + " holds " + value.dump() +
-                                     ", outside the float range");
+        problems.Add(key, "holds " + value.dump() + ", outside the float range");
+        return std::nullopt;
     }
     // Null, booleans, arrays and nested objects end up here.
-    throw PreferencesFormatError("key " + QuoteForLog(key) + " holds " + std::string(value.type_name()) +
-                                 "; only integers, floats and strings are stored");
-}
-
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says where and what.
-std::string WithoutExceptionTag(const std::string& message) {
-    const std::size_t end = message.find("] ");
-    return end == std::string::npos ? message : message.substr(end + 2);
+    problems.Add(key, "holds " + std::string(value.type_name()) +
+                          "; only integers, floats and strings are stored");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -100,14 +148,14 @@
     // A default Json is null; starting from an object makes an empty map encode as "{}", which
     // DecodePreferences accepts.
     Json document = Json::object();
-    for (const auto& [key, value] : preferences) document[key] = ValueForFile(key, value);
-    try {
-        // dump is where invalid UTF-8 in a key or text shows up, as a type_error.
-        return document.dump(2) + "\n";
-    } catch (const Json::type_error& error) {
-        throw PreferencesFormatError("a preference text is not valid UTF-8: " +
-                                     WithoutExceptionTag(error.what()));
+    ProblemList problems;
+    for (const auto& [key, value] : preferences) {
+        if (const auto problem = Utf8Problem(key)) problems.Add(key, "is not valid UTF-8: " + *problem);
+        document[key] = ValueForFile(key, value, problems);
     }
+    problems.ThrowIfAny();
+    // Every key and text has passed Utf8Problem by now, so dump has nothing left to refuse.
+    return document.dump(2) + "\n";
 }
 
 PreferenceMap DecodePreferences(std::string_view text) {
@@ -124,20 +172,19 @@
         throw PreferencesFormatError("the top level is " + std::string(document.type_name()) +
                                      ", not an object of preferences");
     PreferenceMap preferences;
-    // The first bad value throws, so the caller gets the complete map or none.
-    for (const auto& [key, value] : document.items()) preferences.emplace(key, ValueFromFile(key, value));
+    ProblemList problems;
+    for (const auto& [key, value] : document.items()) {
+        if (auto read = ValueFromFile(key, value, problems)) preferences.emplace(key, std::move(*read));
+    }
+    // A single bad value is enough to throw, so the caller gets the complete map or none.
+    problems.ThrowIfAny();
     return preferences;
 }
 
-// Runs the same dump that EncodePreferences relies on, so both agree on what valid UTF-8 is, and a
-// text accepted here does not make encoding throw. The empty text passes.
+// Runs the same check as EncodePreferences, so both agree on what valid UTF-8 is, and a text
+// accepted here does not make encoding throw. The empty text passes.
 bool IsStorableText(std::string_view text) {
-    try {
-        static_cast<void>(Json(std::string(text)).dump());
-        return true;
-    } catch (const Json::type_error&) {
-        return false;
-    }
+    return !Utf8Problem(std::string(text)).has_value();
 }
 
 }  // namespace engine
